When a statement fails unexpectedly, or an INSERT with a VALUES list adds no row, the fatal report quotes the statement with every parameter value written in whole. A memo of several thousand characters then buries the error and the rest of the statement, both in the message and in the log. In those two reports, a text parameter longer than 250 characters should appear as its beginning followed by its total length. Shorter values should read as today, and what is executed must not change.

`Ejecutar` has one source for a statement with its values written in: the `textoConValores` lambda, which calls `AccesoBD::SustituyeParams` on `plantilla` and `Parametros`. That text serves two purposes. It is what `SQL` holds after the call, unless `SinEscribirValores` is set and the values are bound, and what the engine runs when the values cannot be bound. It is also what both `Errores::InformaError` calls that quote values show, one in the `catch` and one for "QUERY - no capturado". The first purpose needs the exact text, while the second only needs something a person can read.

The difference matters because `InformaError` shows its lines to the user and appends them to the log. Take `INSERT INTO obs (nif, texto) VALUES (?, ?)` with the values `x` and a text of 3000 letters `a`. If the engine rejects it with an unexpected error, the report today contains `'x'` followed by a literal with all 3000 letters. With the new text, `'x'` stays as it is, and the second literal becomes 250 letters followed by `... [3000 caracteres]`, so the error and the shape of the statement remain readable.

I shorten the values before they are written in, rather than cutting the finished statement. Cutting the finished statement is simpler, but a long memo in the first column would then hide every later column and the WHERE clause. It could also end in the middle of a quoted literal. Shortening each value first leaves the quoting to `SustituyeParams`, which doubles the apostrophes of whatever text it receives, so the quoted statement keeps its whole structure.

I also keep `textoConValores` as it is, and give the reports a text of their own. If the shortened values went through the same lambda, `SQL` would end up holding altered data, and a statement whose values are not bound would write the shortened memo into the database. For the same reason, the test for INSERT and VALUES keeps reading the full text, so the decision to report does not depend on where a value is cut. `Parametros` itself is not touched, because the helper returns a new list.

The limit is inclusive: a text of exactly 250 characters is quoted whole, and one of 251 is cut. `QString` counts UTF-16 units, so the cut could separate the two halves of a character outside the basic plane. When the last unit kept is a high surrogate, I keep one unit fewer. The length note is joined to the beginning of the value after its own `arg` call, because passing the value through `arg` would let a `%1` or `%2` inside a memo be taken for a placeholder. Null, Empty, booleans and numbers pass through unchanged.

There is a cost: the log no longer carries the complete value of a long memo. I accept it, because the beginning and the length are probably enough to recognise the row, and the engine's error still accompanies the statement. A long literal typed directly into the SQL, instead of passed as a parameter, is still quoted whole, since only the values in `Parametros` are shortened. The comment that says `SQL` shows the values "as reports quote it" stops being true for long texts, so it has to change too.

A test should run a failing statement under `Errores::ModoPrueba`, with one short and one long text value, and look at the second entry of `lineas()` in the `InformeFatal`. It should find the short value intact and the long one cut with its true length. Lengths of 250 and 251 pin down the limit, and a value with an apostrophe near its start pins down the quoting. A successful INSERT of a long memo should confirm that `SQL` still holds the entire text and that the stored value is complete.

@@ -7,6 +7,33 @@
 #include "util/Cadenas.h"
 #include "util/Cursor.h"
 #include "util/Errores.h"
+
+namespace {
+
+// The longest text value that a report quotes whole, in characters.
+constexpr qsizetype MaxTextoInforme = 250;
+
+// The values as a report quotes them: of a longer text (a memo) its beginning and its length,
+// the others as they are. Only for reading: a text made with them is never run.
+ListaVariantes ValoresParaInforme(const ListaVariantes& valores)
+{
+    ListaVariantes cortos;
+    cortos.reserve(valores.size());
+    for (const Variante& v : valores) {
+        if (!v.esTexto() || v.texto().size() <= MaxTextoInforme) {
+            cortos.append(v);
+            continue;
+        }
+        // A character outside the basic plane takes two QChar: it is not cut in half.
+        const bool partido = v.texto().at(MaxTextoInforme - 1).isHighSurrogate();
+        QString corto = v.texto().left(partido ? MaxTextoInforme - 1 : MaxTextoInforme);
+        corto += QStringLiteral("... [%1 caracteres]").arg(v.texto().size());
+        cortos.append(Variante(corto));
+    }
+    return cortos;
+}
+
+} // namespace
 
 clsQuery::clsQuery() : NomConexDatos(FichIni::LeeValorIni(QStringLiteral("ConexOmision"), QStringLiteral("Nombre"))) {}
 
@@ -18,7 +45,7 @@
     fallo_.reset();
     conexDatos_ = AccesoBD::ConexionDeSentencia(SQL, Parametros, NomConexDatos, QStringLiteral("QUERY - no coinciden parámetros"),
                                                 QStringLiteral("QUERY - no existe conexión"));
-    // The values are bound; SQL shows them written in, as reports quote it.
+    // The values are bound; SQL shows them written in, whole.
     const QString plantilla = SQL;
     const bool enlazados = AccesoBD::SeEnlazan(Parametros);
     QString conValores;
@@ -26,6 +53,10 @@
         if (conValores.isNull())
             conValores = AccesoBD::SustituyeParams(plantilla, Parametros);
         return conValores;
+    };
+    // Reports quote the statement with its long texts cut.
+    auto textoInforme = [&]() -> QString {
+        return AccesoBD::SustituyeParams(plantilla, ValoresParaInforme(Parametros));
     };
     if (!SinEscribirValores || !enlazados)
         SQL = textoConValores();
@@ -44,14 +75,14 @@
             fallo_ = std::move(c);
             return 1;
         }
-        Errores::InformaError({QStringLiteral("[clsQuery.Ejecutar]"), textoConValores()}, e);
+        Errores::InformaError({QStringLiteral("[clsQuery.Ejecutar]"), textoInforme()}, e);
     }
     // An INSERT with a list of values must add its row; one that copies rows may add none.
     if (numFilAfect_ == 0) {
         const QString sentencia = textoConValores().trimmed();
         if (sentencia.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
             && sentencia.contains(QLatin1String("VALUES"), Qt::CaseInsensitive))
-            Errores::InformaError({QStringLiteral("QUERY - no capturado"), sentencia});
+            Errores::InformaError({QStringLiteral("QUERY - no capturado"), textoInforme().trimmed()});
     }
     Cursor::Normal();
     return 0;
